Several captions of the fine editor do not say which field they belong to. "Città", "CAP", "Tel.", "Luogo", "Data" and "Firma" are bare words, "Ora inizio" and "Ora fine" omit the rental that the matching dates mention, and "In sospeso" does not say what is pending. "Luogo" and "Data" follow the offence fields, so they are easily taken for the place and date of the offence. These nine captions should name the issuing authority, the residence, the renter, the rental or the appeal they refer to. Other captions, their order and the stored record stay unchanged.

The table pairs each member pointer of MultaRecord with the text that stands for it in the fine editor. The comment above the list says that captions tell apart fields that share a word, and it gives "Prov. (residenza)" and "Prov. (nascita)" as the example. Nine entries do not live up to that. They make sense only to someone who already knows the record order, or who can see the box with its neighbours around it.

The worst case is the end of the list. DataInf and OraInf are captioned "Data infrazione" and "Ora infrazione", then comes "Esito ricorso", and then plain "Luogo", "Data" and "Firma". In the record, those last three are the place, date and signatory of the appeal letter. A user who meets "Luogo" after the offence fields has good reason to type where the offence took place, and that text would then be stored as the place of the letter. "In sospeso" has a similar gap, because the flag means that the appeal is pending, while the caption could equally describe the payment or the whole fine.

The other five are milder but have the same cause. CittaVerb follows "Ente emittente" and holds the authority's town, yet "Città" could just as well be the renter's. CapRes is "CAP" directly below "Prov. (residenza)", so the qualifier is dropped halfway through the address. Recapito is the renter's telephone and says only "Tel.", although MultaRecord also has TelCont for the contact person. The rental dates read "Data inizio noleggio" and "Data fine noleggio", while the times beside them stop at "Ora inizio" and "Ora fine".

I want to correct the texts in this table and not make the code that uses them add context. The table is where a field gets its words, and a qualifier added elsewhere would have to recognise particular members again. I also reuse the forms that are already here: brackets as in "Prov. (residenza)", and the ending "noleggio" from the dates. For the telephone I prefer "Tel. cliente" to a residence qualifier, because the number belongs to the person and not to the address. For the flag, "Ricorso in sospeso" reads more naturally than a bracket and matches "Esito ricorso".

Two examples show the effect. The entry for &R::Data carries "Data" today, which is also the first word of "Data verbale", "Data notifica" and "Data infrazione"; it will carry "Data (ricorso)". The entry for &R::OraFine carries "Ora fine" today and will carry "Ora fine noleggio", which lines up with "Data fine noleggio" just before it. In both cases the member pointer is the same as before, so the caption still belongs to the same field, and nothing about the bytes of the record is involved.

The new captions are longer, and the longest of the nine, "Città (ente emittente)", grows from five characters to twenty-two. If the editor draws these texts in labels of fixed width, that one is the first to check for clipping. It is still shorter than "Residente in Via / Piazza e numero civico", which the table already holds, so the length itself is probably not a problem. Any code that searches for a caption by its old text would stop matching. That is unlikely, since entries are tied to members, but it is worth a search before this goes in. The comments should also state the rule more fully, because the present one covers only fields that share a word and says nothing about a general word such as "Luogo".

A test should pin the nine texts against their members, so that a later rewording cannot quietly bring back a bare "Data" or "Luogo". It should also check that "Esito ricorso", "Colore" and the two "Prov." captions read as they do now, and that the entries keep their record order. Calling didascalie() twice and comparing the addresses would confirm that the table is still a single object, since the static itself is left alone.

@@ -1,8 +1,8 @@
 /*
  * Gives each fine field a caption for the fine editor's boxes, pairing a member pointer of
- * MultaRecord with its text through archive::box. The table is built once, in a function-local
- * static. Every call returns the same reference, so callers may keep it for the whole run of the
- * program.
+ * MultaRecord with its text through archive::box. A caption names its field by itself, not only
+ * through the captions next to it. The table is built once, in a function-local static. Every call
+ * returns the same reference, so callers may keep it for the whole run of the program.
  */
 #include "fines/DidascalieMulta.h"
 
@@ -15,9 +15,12 @@
     using archive::box;
     using R = MultaRecord;
     // Forty entries, Ditta to Sospeso, in record order. The six File and Desc fields are not
-    // listed here, and the list is passed as a whole to archive::withAttachments<R>. Captions tell
-    // apart fields that share a word, such as "Prov. (residenza)" and "Prov. (nascita)". The
-    // Colore field, edited in txtModello, keeps the caption "Colore".
+    // listed here, and the list is passed as a whole to archive::withAttachments<R>. Fields that
+    // share a word carry a qualifier, such as "Prov. (residenza)" and "Prov. (nascita)". So does a
+    // general word that could be read as another field: "Città (ente emittente)" is not the town of
+    // residence, and "Luogo (ricorso)" is not the place of the offence. The captions for the start
+    // and the end of the rental, dates and times alike, end in "noleggio". The Colore field, edited
+    // in txtModello, keeps the caption "Colore".
     static const archive::BoxCaptions t = archive::withAttachments<R>({
         box(&R::Ditta, QStringLiteral("Ditta noleggio")),
         box(&R::NomeCont, QStringLiteral("Nome contatto")),
@@ -25,7 +28,7 @@
         box(&R::NumVerb, QStringLiteral("Verbale n.")),
         box(&R::DataVerb, QStringLiteral("Data verbale")),
         box(&R::EnteVerb, QStringLiteral("Ente emittente")),
-        box(&R::CittaVerb, QStringLiteral("Città")),
+        box(&R::CittaVerb, QStringLiteral("Città (ente emittente)")),
         box(&R::Agente, QStringLiteral("Agente accertatore")),
         box(&R::DataNot, QStringLiteral("Data notifica")),
         box(&R::Importo, QStringLiteral("Importo sanzione")),
@@ -34,18 +37,18 @@
         box(&R::IndirizzoRes, QStringLiteral("Residente in Via / Piazza e numero civico")),
         box(&R::ComuneRes, QStringLiteral("Comune di residenza")),
         box(&R::ProvRes, QStringLiteral("Prov. (residenza)")),
-        box(&R::CapRes, QStringLiteral("CAP")),
+        box(&R::CapRes, QStringLiteral("CAP (residenza)")),
         box(&R::CodFisc, QStringLiteral("Codice fiscale")),
-        box(&R::Recapito, QStringLiteral("Tel.")),
+        box(&R::Recapito, QStringLiteral("Tel. cliente")),
         box(&R::DataNasc, QStringLiteral("Data di nascita")),
         box(&R::ComuneNasc, QStringLiteral("Comune di nascita")),
         box(&R::ProvNasc, QStringLiteral("Prov. (nascita)")),
         box(&R::NumContratto, QStringLiteral("Contratto n.")),
         box(&R::DataContratto, QStringLiteral("Data contratto")),
         box(&R::DataInizio, QStringLiteral("Data inizio noleggio")),
-        box(&R::OraInizio, QStringLiteral("Ora inizio")),
+        box(&R::OraInizio, QStringLiteral("Ora inizio noleggio")),
         box(&R::DataFine, QStringLiteral("Data fine noleggio")),
-        box(&R::OraFine, QStringLiteral("Ora fine")),
+        box(&R::OraFine, QStringLiteral("Ora fine noleggio")),
         box(&R::Veicolo, QStringLiteral("Tipo veicolo")),
         box(&R::Marca, QStringLiteral("Marca e modello")),
         box(&R::Colore, QStringLiteral("Colore")),
@@ -55,10 +58,11 @@
         box(&R::DataInf, QStringLiteral("Data infrazione")),
         box(&R::OraInf, QStringLiteral("Ora infrazione")),
         box(&R::Esito, QStringLiteral("Esito ricorso")),
-        box(&R::Luogo, QStringLiteral("Luogo")),
-        box(&R::Data, QStringLiteral("Data")),
-        box(&R::Firma, QStringLiteral("Firma")),
-        box(&R::Sospeso, QStringLiteral("In sospeso")),
+        // Place, date and signatory of the appeal letter, not of the offence above.
+        box(&R::Luogo, QStringLiteral("Luogo (ricorso)")),
+        box(&R::Data, QStringLiteral("Data (ricorso)")),
+        box(&R::Firma, QStringLiteral("Firma (ricorso)")),
+        box(&R::Sospeso, QStringLiteral("Ricorso in sospeso")),
     });
     return t;
 }
